The hyperlink tests check the fitted size of the control for one case only: a left-aligned static control with empty text, and there they look only at the width. A right-aligned link has to keep its right edge in place when it is fitted to its text, and a fault there would pass unnoticed. We want tests that fit left-aligned and right-aligned links, both when the control is attached and after its text becomes longer or shorter. They should check the width and the edge that has to stay put. The existing checks should keep their meaning.

The only check of the control's size today is in EmptyTextShowsTheTargetAndTheControlFitsIt. It reads the rectangle once, after SubclassWindow, and compares right minus left with 6 * 24, allowing a difference of 2. That proves the width but says nothing about where the control ended up. A control that was shrunk correctly and then placed at the wrong end of its old rectangle would pass.

The gap matters because FitToText is declared to size the control to its text while keeping the edge its alignment names. For a left-aligned control this is the left edge, and for a right-aligned one it is the right edge. Open never gives the control an alignment style, so every test here works on a left-aligned static. Whatever the class does for SS_RIGHT is never exercised from this file.

A concrete input shows the difference. The template puts the control at x 10 with a width of 100 dialog units. If a dialog unit is a quarter of the 6-pixel character, which I infer from the comment about the dialog font, the rectangle runs from 15 to 165 pixels. The text "Example" has seven characters and needs 42 pixels. A right-aligned link should therefore end up from 123 to 165. If the code wrongly kept the left edge, it would run from 15 to 57. The width is 42 in both results, so a width check like the present one accepts both. The new check compares the right edge with its old value, where 57 against 165 fails clearly.

To get a right-aligned control I need Open to take an alignment. I could write the style name into the template text, but then the test would also depend on the parser knowing that particular name. I could also change the style on the finished window, but a real dialog gives its controls their alignment from the template. So I parse the same text with ParseDialogTemplate, add the alignment to the style of the single control, and register the result with RegisterDialogTemplate. The template text stays in Open, so the comment that ties kLink to it remains true.

RegisterDialogTemplateText throws when the text has a fault, whereas ParseDialogTemplate returns nothing and fills an error string. Open therefore asserts that a template came back and prints the error if it did not. It also asserts that there is exactly one control before it touches controls[0]. The new parameter defaults to SS_LEFT, which is zero, so a call that passes only a text adds no style bits and builds the same control as before.

Two small helpers go into the fixture. Place reads the control's rectangle through the dialog and the control number, so it works before the control is subclassed as well as after. That is necessary because the original edge has to be recorded before m_link is attached. ExpectFits checks that the control shows a given text and is as wide as that text, using a character width and a rounding tolerance that now have names instead of being bare numbers.

The empty-text test then calls ExpectFits with the text it has just read and compared with the target. The expected width becomes 6 times the length of that text, which is still 6 * 24 for the 24-character target, and the tolerance is still 2. The one difference is that a failing GetWindowRect is now recorded with EXPECT_TRUE, because a helper that returns a value cannot use the ASSERT form. The test still fails in that case, so no check is lost.

For the new cases I open the dialog with empty text and set the target before subclassing, in the same order as the empty-text test. That test already establishes that the control then takes the target as its text and is fitted to it. So the only new expectation at that step is the position of the kept edge. The target is simply the word "Example", since nothing here opens it.

Attaching covers only one shrink, from the template's width down to 42 pixels. I also want a fit that starts from an already fitted control and goes in both directions. After attaching, the test sets "Example page", which has twelve characters and needs 72 pixels, and then "Page", which needs 24. It calls FitToText explicitly after each SetText, because the declaration of SetText does not promise a fit. If SetText does fit by itself, the second call should find the size already right.

Each comparison uses the edge recorded before attaching, not the one from the previous step. Otherwise a control that drifts by a pixel or two at every fit could stay within the tolerance each time. The test also asserts that the template's control is wider than the longest text by more than twice the rounding. Without that room, both edges could stay close to their old places whichever one the code kept, and the case would prove nothing.

The two cases form a small table of an alignment and a pointer to the RECT member that must stay, so one test body serves both. The names come from testsupport::CaseName, as for the hover cases. I leave SS_CENTER out on purpose: a centred text names neither edge, so the declaration gives me no exact position to expect. An assertion on the style bits under SS_TYPEMASK confirms that the alignment from the template really reached the window, so a right-aligned case cannot quietly run as a left-aligned one.

Since std::optional is now used directly, I include its header, and I include the one for std::string as well, which Open already uses. The opening comment lists what the tests read back from the control, so it has to mention the place too. Nothing outside the tests needs to change, because ParseDialogTemplate, RegisterDialogTemplate, SetText and FitToText are all declared already. The new expectations rest on FitToText behaving as its declaration says.

@@ -1,12 +1,14 @@
 /*
  * Drives a hyperlink control on a real dialog by sending it mouse and timer messages and reading
- * back its colour, underline and text. Each test calls Open to build a dialog with one static
- * control, then subclasses that control with m_link. TearDown destroys whatever of the two was
- * created.
+ * back its colour, underline, text and place. Each test calls Open to build a dialog with one
+ * static control, then subclasses that control with m_link. TearDown destroys whatever of the two
+ * was created.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "platform/Dialog.h"
 #include "shell/XHyperLink.h"
@@ -19,6 +21,10 @@
 // Has to equal the control number written into the template text in Open, or GetDlgItem finds
 // nothing.
 constexpr int kLink = 1092;
+// Every character of the dialog font is this many pixels wide.
+constexpr int kCharWidth = 6;
+// How far a place read back in pixels may be off, from the rounding of dialog units.
+constexpr int kRounding = 2;
 
 // Packs a position as mouse messages carry it, y in the high word and x in the low one: Point(500,
 // 3) is 3 * 65536 + 500 = 197108.
@@ -26,13 +32,35 @@
 
 class HyperLink : public testsupport::StateDirTest {
 protected:
-    void Open(const char* text)
+    // The alignment, SS_LEFT or SS_RIGHT, is added to the style the template text gives the control.
+    void Open(const char* text, DWORD alignment = SS_LEFT)
     {
-        platform::dialogs::RegisterDialogTemplateText(
-            nullptr, kDialog,
-            std::string("dialog \"Setup\" 0 0 200 100 WS_POPUP\ncontrol 1092 Static \"") + text + "\" 10 10 100 10\n");
+        std::string error;
+        std::optional<DialogTemplate> dialogTemplate = platform::dialogs::ParseDialogTemplate(
+            std::string("dialog \"Setup\" 0 0 200 100 WS_POPUP\ncontrol 1092 Static \"") + text + "\" 10 10 100 10\n",
+            error);
+        ASSERT_TRUE(dialogTemplate.has_value()) << error;
+        ASSERT_EQ(dialogTemplate->controls.size(), 1u);
+        dialogTemplate->controls[0].style |= alignment;
+        platform::dialogs::RegisterDialogTemplate(nullptr, kDialog, *dialogTemplate);
         m_dialog = CreateDialogParamW(nullptr, MAKEINTRESOURCEW(kDialog), nullptr, nullptr, 0);
         ASSERT_NE(m_dialog, nullptr);
+    }
+    // Where the control is now, in pixels; it need not be subclassed yet.
+    RECT Place()
+    {
+        RECT place{};
+        EXPECT_TRUE(GetWindowRect(GetDlgItem(m_dialog, kLink), &place));
+        return place;
+    }
+    // The control shows this text and is as wide as it.
+    void ExpectFits(const CString& text)
+    {
+        CString shown;
+        m_link.GetWindowText(shown);
+        EXPECT_EQ(shown, text);
+        const RECT place = Place();
+        EXPECT_NEAR(place.right - place.left, kCharWidth * text.GetLength(), kRounding);
     }
     void TearDown() override
     {
@@ -93,10 +121,7 @@
     m_link.GetWindowText(text);
     EXPECT_EQ(text, CString(u"https://example.invalid/"));
     EXPECT_EQ(m_link.ToolTipText(), CString(u"https://example.invalid/"));
-    RECT place{};
-    ASSERT_TRUE(GetWindowRect(m_link.m_hWnd, &place));
-    // 24 characters of the 6-pixel dialog font, within the rounding of dialog units.
-    EXPECT_NEAR(place.right - place.left, 6 * 24, 2);
+    ExpectFits(text);
     // A static control notifies its parent of clicks only with this style.
     EXPECT_NE(m_link.GetStyle() & SS_NOTIFY, 0u);
 }
@@ -113,4 +138,42 @@
     EXPECT_EQ(m_link.TextColor(), GetSysColor(COLOR_HIGHLIGHT));
 }
 
+struct EdgeCase {
+    const char* what;
+    DWORD alignment;
+    // The edge that has to stay where the template put it.
+    LONG RECT::*kept;
+    friend void PrintTo(const EdgeCase& c, std::ostream* os) { *os << c.what; }
+};
+class HyperLinkEdge : public HyperLink, public ::testing::WithParamInterface<EdgeCase> {};
+
+TEST_P(HyperLinkEdge, FittingToTheTextKeepsTheEdgeTheAlignmentNames)
+{
+    LONG RECT::*const kept = GetParam().kept;
+    const CString longest(u"Example page");
+    Open("", GetParam().alignment);
+    const RECT before = Place();
+    // Without room to spare both edges would stay near their places, whichever one is kept.
+    ASSERT_GT(before.right - before.left, kCharWidth * longest.GetLength() + 2 * kRounding);
+    m_link.SetLink(u"Example");
+    ASSERT_TRUE(m_link.SubclassWindow(GetDlgItem(m_dialog, kLink)));
+    ASSERT_EQ(m_link.GetStyle() & SS_TYPEMASK, GetParam().alignment);
+    ExpectFits(u"Example");
+    EXPECT_NEAR(Place().*kept, before.*kept, kRounding);
+    // Once longer, once shorter. The edge is compared with the template's each time, so that small
+    // shifts cannot add up unseen.
+    for (const CString& text : {longest, CString(u"Page")}) {
+        SCOPED_TRACE(text.Utf8());
+        m_link.SetText(text);
+        m_link.FitToText();
+        ExpectFits(text);
+        EXPECT_NEAR(Place().*kept, before.*kept, kRounding);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, HyperLinkEdge,
+                         ::testing::Values(EdgeCase{"left aligned", SS_LEFT, &RECT::left},
+                                           EdgeCase{"right aligned", SS_RIGHT, &RECT::right}),
+                         testsupport::CaseName{});
+
 }  // namespace
